The capture window tests that read a recording back from disk compare only its field count. A recording with the right number of records therefore passes even if a record cannot be read or decoded, or if the same camera frame is stored twice. One test even states that all 5 frames must be readable, yet it never reads one. Each of these read-backs should prove that the recording opens, holds the expected number of frames, and that each frame is readable and newer than the one before. The expected counts stay as they are.

Four tests finish by opening a recording with a `cls_VideoFile_handler`, and all four do the same thing: set the name, call `Open_RGB_File()`, compare `KX3_Num_fields()` with 12, 5, 12 or `recorded`, and close. None of them calls `Read_RGB_sample()`, so no record's content is ever looked at. The count is a value the handler holds once the recording is open. It says how many records there are, but not whether any of them contains a usable picture.

The gap is plainest in the test that triggers `item_view_last()` while Capture is still held. Its comment says all 5 frames must be readable as soon as the item returns, because the replay is asked to open the recording at that point. The assertion below it is weaker than that sentence. If the segment ended with the right number of records but one of them was damaged, the operator would probably meet a broken picture in the replay while this test stayed green.

Take that recording with 5 records, the third holding a damaged JPEG. Today the test sees 5 equal to 5 and passes. With each record read and decoded, record 3 should either set `videofile::g_Read_Failure` or turn up in `Damaged_Records()`, and the test fails. A second example is a frame written twice in place of a lost one. Suppose the stored camera counts are 141, 142, 142, 143, 144. The count is again 5 and passes today, whereas a check that each count is greater than the previous one fails at record 3, because 142 is not greater than 142.

I put the read-back into one file-local helper, `expectRecordedFrames`, which takes the path and the expected number of frames. Repeating a loop with several expectations in four tests would bury what each test is about, and the four copies could drift apart. The fixture would be another home for it, but only these tests need it, so it belongs beside them. The comments explaining why 12, 5 and 12 are expected stay at the calls, since those reasons are specific to each test.

The helper first asserts `File_open()` and prints the path if that fails. At present a recording that does not open shows up only as a wrong count, probably 0, which points the reader at lost frames instead of a missing or unopenable file. An `ASSERT` is right here because nothing after it makes sense without an open file, and returning from the helper still lets the calling test finish. The count comparison remains an `EXPECT`, so a wrong count does not hide what is wrong inside the records.

The handler numbers its records from 1, so the loop runs from 1 to `KX3_Num_fields()` inclusive. I pass `true` for `decode`, because a record whose bytes can be fetched but whose JPEG cannot be decoded is still useless to the replay. The helper also expects a JPEG size above 0 for each record, and the record number goes into the failure text. `Damaged_Records()` is checked once after the loop, since it collects everything found along the way.

For the order of the frames I use `Capture_HDMI_events()`, the camera count stored with each record. It must rise strictly, but not by exactly 1: the test with several mouse buttons sends frames between holds that must stay out of the file, so gaps there are correct. Starting the comparison from 0 is safe, because the fixture has already sent 140 frames before any test begins to record. I considered comparing capture times instead, but the count is the more direct identity of a frame and does not depend on how far the manual clock moves.

No expected number changes, and the program's own behaviour is not involved. What still has to be checked by running the tests is that the synthetic camera's frames decode cleanly through the handler. I expect they do, since they are probably compressed and stored by the same code as real ones. If one did not, that would be a defect these tests ought to show.

@@ -8,6 +8,32 @@
 #include <vector>
 
 using namespace station;
+
+namespace {
+
+// Reads a recording back from disk: it opens and holds `frames` records, each of them can be read
+// and decoded, and the camera's count rises from record to record, so no frame is in it twice.
+void expectRecordedFrames(const QString &path, int32_t frames)
+{
+    cls_VideoFile_handler f;
+    f.setFile_name(path);
+    f.Open_RGB_File();
+    ASSERT_TRUE(f.File_open()) << path.toStdString();
+    EXPECT_EQ(f.KX3_Num_fields(), frames);
+    int32_t lastEvents = 0;
+    for (int16_t n = 1; n <= f.KX3_Num_fields(); ++n) {
+        f.Read_RGB_sample(n, true);
+        EXPECT_FALSE(videofile::g_Read_Failure) << "record " << n;
+        EXPECT_GT(f.KX3_JPEG_Size(), 0) << "record " << n;
+        // Gaps are allowed: frames that arrive between two segments are not recorded.
+        EXPECT_GT(f.Capture_HDMI_events(), lastEvents) << "record " << n;
+        lastEvents = f.Capture_HDMI_events();
+    }
+    EXPECT_TRUE(f.Damaged_Records().empty());
+    f.Close_File();
+}
+
+} // namespace
 
 // Checks the state that SetUp leaves behind and the other tests build on: panel A is both the
 // active capture heat and the start heat, the other panels are untouched, and the activation by
@@ -70,11 +96,7 @@
 
     // Reads the recording back from disk, independent of what the window displays: the 12 frames
     // sent during the hold must be 12 fields in the file.
-    cls_VideoFile_handler f;
-    f.setFile_name(path);
-    f.Open_RGB_File();
-    EXPECT_EQ(f.KX3_Num_fields(), 12);
-    f.Close_File();
+    expectRecordedFrames(path, 12);
 }
 
 TEST_F(CaptureWindowTest, CtrlClickOnAStartMarkMovesOnlyTheStartHeat)
@@ -114,13 +136,9 @@
     EXPECT_EQ(calls, (QStringList{QStringLiteral("show"), QStringLiteral("last")}));
     EXPECT_FALSE(form->station().capturing());
     EXPECT_TRUE(form->isHidden());
-    cls_VideoFile_handler f;
-    f.setFile_name(form->station().panel(0).fileLabel);
-    f.Open_RGB_File();
     // All 5 frames must be readable as soon as the item returns, since the replay is asked to open
     // the recording at that point.
-    EXPECT_EQ(f.KX3_Num_fields(), 5);
-    f.Close_File();
+    expectRecordedFrames(form->station().panel(0).fileLabel, 5);
 }
 
 TEST_F(CaptureWindowTest, TheFolderLabelClickPicksTheCaptureFolderAndCancelKeepsIt)
@@ -323,13 +341,9 @@
     EXPECT_FALSE(form->station().capturing());
     EXPECT_TRUE(pc(0).fileSize->text().startsWith(QStringLiteral("1/"))) << pc(0).fileSize->text().toStdString();
 
-    cls_VideoFile_handler f;
-    f.setFile_name(form->station().panel(0).recordingPath());
-    f.Open_RGB_File();
     // Three runs of 4 frames give 12, so the frames sent while the pointer was off the button were
     // recorded as well.
-    EXPECT_EQ(f.KX3_Num_fields(), 12);
-    f.Close_File();
+    expectRecordedFrames(form->station().panel(0).recordingPath(), 12);
 }
 
 TEST_F(CaptureWindowTest, EveryMouseButtonRecordsWhileHeldUntilTheLastOneIsLetGo)
@@ -374,11 +388,7 @@
                 recorded += 3;
         }
     }
-    cls_VideoFile_handler f;
-    f.setFile_name(form->station().panel(0).recordingPath());
-    f.Open_RGB_File();
-    EXPECT_EQ(f.KX3_Num_fields(), recorded);
-    f.Close_File();
+    expectRecordedFrames(form->station().panel(0).recordingPath(), recorded);
 }
 
 TEST_F(CaptureWindowTest, BackFromTheReplayARunningCameraKeepsItsRateAndNewFileWorksAtOnce)
